A factorial sign behind a call with several arguments does not compile today. SIN(X)! is read as the factorial of SIN(X), but F(A,B)! puts the factorial between F and its bracket, so the comma no longer belongs to F and the formula is refused as not understood. We want the sign to apply to the whole call whatever its number of arguments, also when it is repeated, as in F(A,B)!!, or follows a minus, as in -F(A,B)!. Users expect one rule for all functions. Formulas that compile today must keep their meaning.

PostfixToFunction turns a postfix sign into a function in front of its operand. It distinguishes three cases. A sign behind a single token gives that token new brackets. A sign behind a bracket that follows a one-argument function wraps the whole call. A sign behind any other bracket puts the function directly in front of the bracket. The fault lies in how the second case is separated from the third.

The deciding test is wrapCall, which looks up the token before the opening bracket in classes.unaryFunction alone. A function of several arguments is probably not in that table, since the class has separate tables, twoArgument and nArgument, for such functions. Its bracket is therefore treated as a plain one, and the function lands between the name and its arguments.

Take F(5,2)!, where F takes two arguments. The tokens are F ( 5 , 2 ) and the sign at index 6. The backward walk stops at the bracket at index 1, wrapCall is false, the sign is erased and FACT is inserted at index 1. The result is F FACT ( 5 , 2 ). CheckArgumentCounts then finds FACT before the bracket that holds the comma, isFunction is false, and the answer is CompileNotUnderstood.

With the new code the same tokens give FACT ( F ( 5 , 2 ) ). The comma sits in the bracket of F again, so CheckArgumentCounts gives it the code of F, drops F itself and leaves FACT ( ( 5 F 2 ) ). That is the shape a one-argument function around a two-argument call has anyway, so I expect the later passes to need nothing new.

The smallest remedy would be to widen wrapCall with the two other tables. I do not want to do that without also looking for a comma. I have not checked which codes the tables hold, and if an infix operator were among them, a formula such as X^(Y)! could change its meaning silently. So a function of several arguments counts as the owner only when a comma stands directly inside its bracket. Without the new rule, such a bracket gets FACT in front of it and its comma is refused, so the extra condition confines the new behaviour to formulas that fail today.

That condition needs to know about commas at the bracket's own level, and the present backward walk only counts depth. I could add a comma test at depth 1, but the loop is already awkward. It inserts into the vector it is reading, and it resumes at i + 3 or i + 1 depending on the branch. Each sign behind a bracket also walks back over tokens that were already read, and each insertion shifts everything behind it. I prefer to separate finding the operands from writing the result.

OperandEnds does the finding in one forward scan. It keeps a stack of open brackets, each with its position and a hasComma mark, and records for each token where the operand ending there begins. An ordinary token is its own operand. A closing bracket takes its opening one from the stack, and BelongsToCall decides whether the operand starts at the function before it or at the bracket itself. A comma in a nested bracket marks only that nested bracket, so SIN(F(A,B))! still goes through the unaryFunction test for SIN.

PostfixToFunction then records in heads what must stand before each token, and a second loop writes the new list. An operand that needs new brackets gets FACT and an opening bracket in front, and its sign becomes the closing bracket. A plain bracket gets only FACT, and its sign disappears. I keep this distinction instead of wrapping everything alike, because (X)! then still yields FACT ( X ) and not FACT ( ( X ) ), exactly as before.

Repeated signs deserve care. A sign inherits the start of the operand of the sign before it, but not plainBracket, because the plain bracket already serves the first function. For (X)!! the first sign asks for a lone FACT before index 0 and the second asks for FACT with a bracket. The writer puts the bracketed functions first, which gives FACT ( FACT ( X ) ). The present code reaches the same list by two successive insertions. F(A,B)!! becomes FACT ( FACT ( F ( A , B ) ) ) by the same rule.

The unary minus must stay outside. The present code excludes OpNeg so that -(X)! negates the factorial, and BelongsToCall keeps that exclusion ahead of both table tests. For -F(A,B)! the token before the bracket is F, so the operand starts at F and the minus remains in front of FACT. That matches how -SIN(X)! is read.

The refusals of this pass stay too. A sign at index 0 still gives CompileNotUnderstood. A closing bracket without an opening one keeps kNoOperand as its start, and a sign behind it is refused with the same code that the backward walk returns when it reaches index 0. A plain bracket with a comma, as in (A,B)!, still becomes FACT ( A , B ) and fails at the comma in CheckArgumentCounts.

JOIN is the one function I checked separately, since its token carries the letter index in value. The writer moves the original token into the new list, so the index goes along, and FACT with its bracket stands before it. CheckArgumentCounts can then copy the value to the commas as it does for any JOIN call.

The test for functions that may hold commas is now needed in two passes, so I give it one home in TakesCommas and let CheckArgumentCounts use it as well. Its condition there is unchanged, including the fromComma guard. Sharing it matters because both passes must agree on which functions own commas: otherwise the factorial could wrap something whose commas are then refused. Compile runs the two passes directly after each other, and it returns their errors in the same way as before.

Tests should pin that F(A,B)! equals FACT(F(A,B)) for a two-argument function and for one that takes more arguments, and that a JOIN call with the sign keeps its letter. They should also cover F(A,B)!!, -F(A,B)! and a sign inside an argument, as in F(3!,2). On the unchanged side, X!, X!!, (X)!, (X)!!, SIN(X)! and -(X)! should give the values they give today, while a leading sign and (A,B)! should still be refused with CompileNotUnderstood.

@@ -11,13 +11,37 @@
 // Turns the working text into a token list and reshapes it until BuildTree can reduce it as plain
 // infix. Bytes become tokens first, and named constants and digit runs then collapse into OpConst
 // tokens. Numbers must be whole before the factorial is moved to the front, or 12! would wrap only
-// the 2. Commas next become infix operators that carry the code of their function, and the last
-// pass checks each token against its neighbours while adding the products the user left out.
+// the 2. The commas are still commas at that point, which is how the factorial tells the call in
+// F(A,B)! from a plain bracket. They next become infix operators that carry the code of their
+// function, and the last pass checks each token against its neighbours while adding the products
+// the user left out.
 constexpr int kLetterIndexMin = 1;
 constexpr int kLetterIndexMax = 26;
 // pi and pi/180 as the double values widened to 80 bits.
 constexpr long double kNamedPi = 3.141592653589793;
 constexpr long double kNamedDeg = 0.017453292519943295;
+// Stands for the start of an operand whose ')' has no '('.
+constexpr std::size_t kNoOperand = static_cast<std::size_t>(-1);
+
+// A bracket still open during a scan, and whether a comma stands directly inside it.
+struct OpenBracket {
+  std::size_t position = 0;
+  bool hasComma = false;
+};
+
+// The operand that ends at a token, as a postfix sign behind the token takes it. A plain (..) lends
+// its own brackets to the function; every other operand needs new ones.
+struct OperandEnd {
+  std::size_t start = kNoOperand;
+  bool plainBracket = false;
+};
+
+// What goes in front of a token: FUNCTION( for each sign whose ')' is new, then FUNCTION alone if
+// the token opens a plain bracket with a sign behind it.
+struct FunctionHeads {
+  std::size_t withBracket = 0;
+  bool withoutBracket = false;
+};
 
 TokenRec MakeToken(std::uint16_t code, ComplexLd value = {}) {
   TokenRec t;
@@ -27,6 +51,24 @@
 }
 
 bool IsNumberChar(std::uint16_t code) { return (code >= '0' && code <= '9') || code == OpPoint; }
+
+// Whether the bracket of this function may hold commas.
+bool TakesCommas(const TokenClassTables& classes, std::uint16_t code) {
+  return TokenClassTables::In(classes.twoArgument, code) || TokenClassTables::In(classes.nArgument, code);
+}
+
+// Whether the bracket holds the arguments of the token before it, so that a sign behind the bracket
+// applies to the whole call.
+bool BelongsToCall(const std::vector<TokenRec>& tokens, const OpenBracket& bracket, const TokenClassTables& classes) {
+  if (bracket.position == 0) return false;
+  const std::uint16_t before = tokens[bracket.position - 1].code;
+  // OpNeg is excluded so that -(X)! negates the factorial instead of taking the factorial of
+  // -(X).
+  if (before == OpNeg) return false;
+  if (TokenClassTables::In(classes.unaryFunction, before)) return true;
+  // A function of several arguments owns the bracket only if a comma is there to separate them.
+  return bracket.hasComma && TakesCommas(classes, before);
+}
 
 // The longest prefix of digits with at most one point, converted at full
 // precision; no digits at all gives 0.
@@ -58,6 +100,34 @@
   return value;
 }
 
+// Finds for each token the operand that ends there, in one scan of the list.
+std::vector<OperandEnd> OperandEnds(const std::vector<TokenRec>& tokens, std::uint16_t sign,
+                                    const TokenClassTables& classes) {
+  std::vector<OperandEnd> ends(tokens.size());
+  std::vector<OpenBracket> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::uint16_t code = tokens[i].code;
+    if (code == sign) {
+      // In (X)!! the second sign takes the same operand as the first, but the plain bracket already
+      // serves the first function, so plainBracket stays false here.
+      if (i > 0) ends[i].start = ends[i - 1].start;
+      continue;
+    }
+    if (code == OpRParen) {
+      if (open.empty()) continue;
+      const OpenBracket bracket = open.back();
+      open.pop_back();
+      const bool call = BelongsToCall(tokens, bracket, classes);
+      ends[i] = OperandEnd{call ? bracket.position - 1 : bracket.position, !call};
+      continue;
+    }
+    if (code == OpLParen) open.push_back(OpenBracket{i, false});
+    if (code == OpComma && !open.empty()) open.back().hasComma = true;
+    ends[i].start = i;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::uint16_t TInterpreter::Tokenise(const std::string& work, std::vector<TokenRec>& tokens) const {
@@ -117,61 +187,49 @@
 }
 
 // t! -> FUNCTION(t); (..)! -> FUNCTION(..). When the bracket belongs to a
-// one-argument function, the whole call is wrapped: SIN(X)! is FACT(SIN(X))
-// and X!! is FACT(FACT(X)).
+// function, the whole call is wrapped, whatever its number of arguments:
+// SIN(X)! is FACT(SIN(X)), F(A,B)! is FACT(F(A,B)) and X!! is FACT(FACT(X)).
+// The first loop only notes what goes where and the second writes the new
+// list, so the token positions hold in both.
 std::uint16_t TInterpreter::PostfixToFunction(std::vector<TokenRec>& tokens, std::uint16_t sign,
                                               std::uint16_t function) const {
-  for (std::size_t i = 0; i < tokens.size();) {
-    if (tokens[i].code != sign) {
-      ++i;
-      continue;
-    }
+  const std::vector<OperandEnd> ends = OperandEnds(tokens, sign, classes);
+  std::vector<FunctionHeads> heads(tokens.size());
+  std::size_t signCount = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].code != sign) continue;
     if (i == 0) return CompileNotUnderstood;
-    // A single operand gets its own brackets. X! with the sign at i = 1 becomes FACT ( X ): the
-    // sign turns into ')' and two tokens go in before X, so the next unread token is at i + 3 = 4.
-    if (tokens[i - 1].code != OpRParen) {
-      tokens[i] = MakeToken(OpRParen);
-      std::array<TokenRec, 2> head{MakeToken(function), MakeToken(OpLParen)};
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1), std::make_move_iterator(head.begin()),
-                    std::make_move_iterator(head.end()));
-      i += 3;
-      continue;
-    }
-    int depth = 0;
-    // Walks back by depth from the ')' to its own '('. The test for 0 keeps the unsigned index
-    // from wrapping.
-    std::size_t open = i - 1;
-    for (;;) {
-      if (tokens[open].code == OpRParen)
-        ++depth;
-      else if (tokens[open].code == OpLParen && --depth == 0)
-        break;
-      if (open == 0) return CompileNotUnderstood;
-      --open;
-    }
-    // OpNeg is excluded so that -(X)! negates the factorial instead of taking the factorial of
-    // -(X).
-    const bool wrapCall = open > 0 && tokens[open - 1].code != OpNeg &&
-                          TokenClassTables::In(classes.unaryFunction, tokens[open - 1].code);
-    if (wrapCall) {
-      tokens[i] = MakeToken(OpRParen);
-      std::array<TokenRec, 2> head{MakeToken(function), MakeToken(OpLParen)};
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open - 1), std::make_move_iterator(head.begin()),
-                    std::make_move_iterator(head.end()));
-      i += 3;
-    } else {
-      // The sign is erased first, while i still points at it. One token out and one in keep the
-      // length: (X)! with the sign at 3 becomes FACT ( X ), and reading resumes at 4.
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(open), MakeToken(function));
-      i += 1;
-    }
-  }
+    const OperandEnd& operand = ends[i - 1];
+    if (operand.start == kNoOperand) return CompileNotUnderstood;
+    if (operand.plainBracket)
+      heads[operand.start].withoutBracket = true;
+    else
+      ++heads[operand.start].withBracket;
+    ++signCount;
+  }
+  if (signCount == 0) return CompileOk;
+  std::vector<TokenRec> out;
+  // A sign adds at most two tokens: X! becomes FACT ( X ), with ')' in the place of the sign.
+  out.reserve(tokens.size() + 2 * signCount);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // The lone function comes last, next to its bracket: (X)!! is FACT ( FACT ( X ) ).
+    for (std::size_t n = heads[i].withBracket; n > 0; --n) {
+      out.push_back(MakeToken(function));
+      out.push_back(MakeToken(OpLParen));
+    }
+    if (heads[i].withoutBracket) out.push_back(MakeToken(function));
+    if (tokens[i].code != sign)
+      out.push_back(std::move(tokens[i]));
+    else if (!ends[i - 1].plainBracket)
+      out.push_back(MakeToken(OpRParen));
+  }
+  tokens = std::move(out);
   return CompileOk;
 }
 
 // Gives a comma the code of the function whose bracket holds it, then removes that function:
 // F(A,B) becomes (A F B), and F(A,B,C) becomes (A F B F C) if F may take more than two arguments.
+// A factorial behind the call already stands before F: FACT(F(A,B)) becomes FACT((A F B)).
 // The first loop neither inserts nor erases, so fromComma matches the token positions in both
 // loops.
 std::uint16_t TInterpreter::CheckArgumentCounts(std::vector<TokenRec>& tokens) const {
@@ -191,9 +249,7 @@
       TokenRec& f = tokens[openBrackets.back() - 1];
       // In F(A,(B,C)) the token before the inner bracket is a comma that already carries F.
       // Without fromComma it would pass for a function.
-      const bool isFunction =
-          !fromComma[openBrackets.back() - 1] &&
-          (TokenClassTables::In(classes.twoArgument, f.code) || TokenClassTables::In(classes.nArgument, f.code));
+      const bool isFunction = !fromComma[openBrackets.back() - 1] && TakesCommas(classes, f.code);
       if (!isFunction) return CompileNotUnderstood;
       tokens[i].code = f.code;
       // JOIN keeps its letter index in value and the function token is dropped below, so the comma
